The overlay interpolation tests feed each canonical frame as plain overlay triangles with the default kind. Whether other 2D, such as a HUD panel or a world triangle marked to be carried, also glides between two rolls goes unchecked there, as does whether triangles marked not to be carried stay out of the present. Let those canonical frames hold triangles of any category and kind, also mixed in one frame. Pin down which ones are carried, where they are drawn halfway, and that the census names a HUD panel's category. Existing cases must keep their meaning and results.

The helper `canonical_frame` starts a scene, sets primitive id 1, feeds its list and rolls the carry. Its feeding loop passes `SCENE_CAT_OVERLAY` and `SCENE_KIND_DEFAULT` for every triangle, whatever the caller built. A case that goes through this helper therefore exercises one category and one kind, and a frame holding a HUD panel next to overlay text cannot be expressed with it.

That matters because the carry rule depends on both values. The scene header states it for `native_tri_carry_eligible`: categories 4 and 5 are carried unless the kind is 2, and the other categories are carried with kind 1. If that rule or the pairing went wrong for HUD panels, the symptom would be a panel that vanishes or stutters on in-between presents while the overlay text beside it still glides. Cases fed as overlay triangles would not notice.

The simplest fix would be two more parameters on `canonical_frame`, one for the category and one for the kind. I decide against that because they would apply to the whole list, so a mixed frame would still be impossible, and `two_rolls` would have to pass them on. `SceneTri` already has `category` and `kind` fields, and the loop can read them from each record. The lists then describe the frame completely, and no signature changes.

The catch is the default. `tri` clears the record with `memset`, so its category is 0, which is `SCENE_CAT_WORLD`. If the loop read the field without any other change, the existing lists would turn into world triangles and nothing would be carried. So `tri` has to set `SCENE_CAT_OVERLAY` itself; the kind is already 0, which is `SCENE_KIND_DEFAULT`. An untouched triangle then reaches `native_scene_add_tri` with the same two arguments as today.

Setting that field in `tri` should not disturb code that calls `native_scene_add_tri` directly with explicit values. The header says that the producer fills the record through `hero_key` and the scene stamps the rest, so the category argument decides and the field in the record does not. `moved` works on a copy of the whole record, so a tagged triangle keeps its tag when it is shifted.

To choose another tag I want a small companion to `moved`, called `tagged`, which takes a triangle by value and returns it with the given category and kind. It reads well inside a loop or a `push_back`, and it leaves the parameters of `tri` alone, where two more trailing defaults after `clut` and `size` would be easy to mix up.

Here is a concrete input. Take a run of six at x 20, y 50 with a spacing of 30, moved 10 px to the right, and give its records category `SCENE_CAT_HUDPANEL`. With the present loop the scene receives category 4, so the present returns overlay triangles and the intended category is silently lost. With the field passed through, the scene receives category 5, and halfway the first triangle should be drawn at (25, 50) with category 5 and kind `SCENE_KIND_NO_CARRY`.

The second example is the same run tagged `SCENE_CAT_OVERLAY` with `SCENE_KIND_NO_CARRY`. Today it would be fed with the default kind and six triangles would come back. With its own kind it is not eligible, so after the scene is emptied for the present nothing is appended and the result has size 0. A plain world or HUD run gives 0 as well, while either of them with `SCENE_KIND_CARRY` gives six. One table with a `carried` column covers these combinations.

A table of uniform lists does not show that refused triangles leave the others alone, so a mixed frame needs its own test. I feed three overlay triangles, one world triangle, three HUD panel triangles and one overlay triangle marked not to be carried. Six should come back in feed order. The overlay run moves 10 px in x and its first triangle lands at (25, 50); the panel run moves 10 px in y and its first triangle lands at (20, 125). The panel run has its own CLUT, which keeps it apart from the overlay run in pairing. If the refused world triangle slipped into the list, the count and the later indices would both be wrong.

The census test also benefits. Its worst-pair text contains `cat=4`, which an overlay run cannot tell apart from a constant. Feeding the same six-triangle run as a HUD panel should give the same counts and the same places, (20.0,50.0) to (30.0,50.0) applied at (25.0,50.0), but with `cat=5`. I compare the leading counts and the worst-pair part separately, since the counters between them are already pinned by the overlay lines.

I keep every coordinate in the new cases integral. The scene header mentions snapping on append, and how it treats a world triangle compared with an overlay one still has to be checked, so fractional places would make these cases depend on something they are not about. I also leave out pairs whose category changes between the two rolls: whether the pairing key includes the category is not documented, and a guess there would not be a sound check.

What remains is state and wording. The table calls `SetUp` for each row, and the census case calls it and sets the switch again, so the frame numbers and the present counter start afresh. The comments on `tri` and `canonical_frame` have to say where the category and kind come from, and the summary at the top should list the new coverage. The overlay lists still arrive with the same category and kind, so the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // The canonical 2D carry on the real scene: carry lists fed through the scene and rolled twice,
 // then one present appended. The pairing rules (rigid runs, ambiguous candidates and key
-// matches, static twins, unique keys), the overlay alpha from each clock, the stale swap, the
-// sequence sort, the carry-cap warning, a full scene, the interpolated words, the census and
-// probe lines and the two end points.
+// matches, static twins, unique keys), the categories and kinds that carry, the overlay alpha
+// from each clock, the stale swap, the sequence sort, the carry-cap warning, a full scene, the
+// interpolated words, the census and probe lines and the two end points.
 #include "core/host/base/env_switches.h"
 #include "core/host/base/host_flags.h"
 #include "core/native/canon_curves.h"
@@ -45,11 +45,13 @@
     return text.find(what) != std::string::npos;
 }
 
-// A small triangle with its first vertex at (x, y); clut tells runs apart.
+// A small triangle with its first vertex at (x, y); clut tells runs apart. An overlay triangle
+// of the default kind unless tagged otherwise.
 SceneTri tri(float x, float y, int clut = 0, float size = 8)
 {
     SceneTri t;
     memset(&t, 0, sizeof t);
+    t.category = SCENE_CAT_OVERLAY;
     const float xy[3][2] = {{x, y}, {x + size, y}, {x, y + size}};
     for (int i = 0; i < 3; i++) {
         t.v[i].x = xy[i][0];
@@ -61,6 +63,14 @@
     return t;
 }
 
+// The triangle as canonical_frame feeds it under another category and kind.
+SceneTri tagged(SceneTri t, int32_t category, int32_t kind)
+{
+    t.category = category;
+    t.kind = kind;
+    return t;
+}
+
 SceneTri moved(SceneTri t, float dx, float dy)
 {
     for (SceneVertex &v : t.v) {
@@ -70,13 +80,14 @@
     return t;
 }
 
-// One canonical frame: a new scene, the 2D triangles fed as a path would (primitive id 1: the
-// pairing keys hash the draw state), the capture clock, the roll.
+// One canonical frame: a new scene, the triangles fed as a path would, each under its record's
+// category and kind (primitive id 1: the pairing keys hash the draw state), the capture clock,
+// the roll.
 void canonical_frame(int32_t frame, const std::vector<SceneTri> &tris, int64_t clock_ns)
 {
     native_scene_begin_frame(frame);
     native_scene_set_prim(1);
-    for (const SceneTri &t : tris) native_scene_add_tri(&t, SCENE_CAT_OVERLAY, SCENE_KIND_DEFAULT);
+    for (const SceneTri &t : tris) native_scene_add_tri(&t, t.category, t.kind);
     host_set_tick_capture_ns(clock_ns);
     native_canon_carry_apply();
 }
@@ -194,6 +205,60 @@
     canonical_frame(3, {moved(b, 14, 0), moved(a, 14, 0)}, T0 + 40 * MS);
     interp_set_fixed_now(T0 + 50 * MS);
     expect_drawn(present(0.0), {{0, 112, 40}, {1, 12, 40}});
+}
+
+TEST_F(OverlayInterp, CategoryAndKindDecideWhatCarries)
+{
+    const struct {
+        const char *what;
+        int32_t category, kind;
+        bool carried;
+    } cases[] = {
+        {"overlay", SCENE_CAT_OVERLAY, SCENE_KIND_DEFAULT, true},
+        {"HUD panel", SCENE_CAT_HUDPANEL, SCENE_KIND_DEFAULT, true},
+        {"world marked carry", SCENE_CAT_WORLD, SCENE_KIND_CARRY, true},
+        {"HUD marked carry", SCENE_CAT_HUD, SCENE_KIND_CARRY, true},
+        {"overlay marked no carry", SCENE_CAT_OVERLAY, SCENE_KIND_NO_CARRY, false},
+        {"HUD panel marked no carry", SCENE_CAT_HUDPANEL, SCENE_KIND_NO_CARRY, false},
+        {"world", SCENE_CAT_WORLD, SCENE_KIND_DEFAULT, false},
+        {"HUD", SCENE_CAT_HUD, SCENE_KIND_DEFAULT, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        std::vector<SceneTri> prev, cur;
+        for (const SceneTri &t : run_of(6, 20, 50, 30)) {
+            prev.push_back(tagged(t, c.category, c.kind));
+            cur.push_back(moved(prev.back(), 10, 0));
+        }
+        const std::vector<SceneTri> out = two_rolls(prev, cur, 0.5);
+        ASSERT_EQ(out.size(), c.carried ? 6u : 0u);
+        for (size_t k = 0; k < out.size(); k++) {
+            EXPECT_NEAR(out[k].v[0].x, prev[k].v[0].x + 5, 1e-4);
+            EXPECT_NEAR(out[k].v[0].y, prev[k].v[0].y, 1e-4);
+            EXPECT_EQ(out[k].category, c.category);
+            EXPECT_EQ(out[k].kind, SCENE_KIND_NO_CARRY);
+        }
+    }
+}
+
+TEST_F(OverlayInterp, MixedFrameCarriesItsEligibleTrianglesInOrder)
+{
+    // The overlay run moves in x, the panel run (another CLUT) in y; the two others stay out.
+    auto frame = [](float by) {
+        std::vector<SceneTri> all = run_of(3, 20 + by, 50, 30);
+        all.push_back(tagged(tri(200, 200), SCENE_CAT_WORLD, SCENE_KIND_DEFAULT));
+        for (const SceneTri &t : run_of(3, 20, 120 + by, 30, 1))
+            all.push_back(tagged(t, SCENE_CAT_HUDPANEL, SCENE_KIND_DEFAULT));
+        all.push_back(tagged(tri(200, 50, 2), SCENE_CAT_OVERLAY, SCENE_KIND_NO_CARRY));
+        return all;
+    };
+    const std::vector<SceneTri> out = two_rolls(frame(0), frame(10), 0.5);
+    ASSERT_EQ(out.size(), 6u);
+    expect_drawn(out, {{0, 25, 50}, {1, 55, 50}, {2, 85, 50},
+                       {3, 20, 125}, {4, 50, 125}, {5, 80, 125}});
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(out[k].category, k < 3 ? SCENE_CAT_OVERLAY : SCENE_CAT_HUDPANEL) << k;
 }
 
 TEST_F(OverlayInterp, PairingRulesAtHalfway)
@@ -512,6 +577,25 @@
     EXPECT_TRUE(has(out, "[carrycensus vbl=2 present=0 alpha=0.500]" + body)) << out;
     EXPECT_TRUE(has(out, "[carrycensus vbl=2 present=1 alpha=0.500]" + body)) << out;
 
+    // The same run fed as a HUD panel: the worst pair names that category.
+    SetUp();
+    set_switch("TINDREL_CARRY_CENSUS", "1");
+    std::vector<SceneTri> panel_prev, panel_cur;
+    for (const SceneTri &t : prev) {
+        panel_prev.push_back(tagged(t, SCENE_CAT_HUDPANEL, SCENE_KIND_DEFAULT));
+        panel_cur.push_back(moved(panel_prev.back(), 10, 0));
+    }
+    out = test_capture_stderr([&] {
+        canonical_frame(1, panel_prev, T0);
+        canonical_frame(2, panel_cur, T0 + 20 * MS);
+        interp_set_fixed_now(T0 + 30 * MS);
+        present(0.5);
+    });
+    EXPECT_TRUE(has(out, " carried=6 paired=6 lerped=6 far_both=6 ")) << out;
+    EXPECT_TRUE(has(out, " worst=5.00 cat=5 seq=0 FAR-BOTH prev=(20.0,50.0) curr=(30.0,50.0) "
+                         "applied=(25.0,50.0)\n"))
+        << out;
+
     // A run moved 10 px right whose first triangle lands on another previous triangle of the
     // same shape (another CLUT, so another key): crossed, and a nearer twin than its partner.
     SetUp();
